The fixed-point checks of the forward projection place each point only through the plain overload of project_to_screen, with a view whose sines and cosines have not been worked out beforehand. skymap/projection.h promises the same pixels when the view is prepared, and when the caller passes in the point's own sines or its altitude. This test does not hold the program to that promise.

Please check the fixed points in those ways too. Please also check that a view prepared for one observer latitude and centre declination gives correct pixels after both values change. A mistake there would silently shift the map.

FixedPoints takes each ForwardCase, turns horizontal places into right ascension and declination where needed, and calls project_to_screen(c.view, p.ra, p.dec) once. The views come from the view() helper, which fills in the plain fields and returns, so trig_ready keeps its default of false. That means the expected pixels are compared with a single route through the code: an unprepared view and the plain overload.

The header offers more routes than that. prepare_projection_trig stores sines and cosines in the parameters. Two further overloads accept a PointTrig, and one of those also takes a PointAltitude. The header says these overloads give the same pixels as the plain one, and projection_params prepares the view itself, so drawing code probably runs on prepared views most of the time. A slip in a prepared value would therefore show on the map while FixedPoints still passed.

The cheapest strong check is to reuse the existing table, because its expected pixels are fixed numbers and not the output of another overload. I leave the present call and its two expectations alone and add a loop over c.view and a prepared copy of it. For each of the two, a helper projects the point through all three overloads that take ProjectionParams and compares both coordinates with c.x and c.y. One case thus goes from one projection to seven. Comparing the overloads only with each other would be weaker, since a shared error could pass unnoticed.

The helper has to respect what the header says about altitude. Only the horizon, zenith and all-sky views place a point by altitude, and the other projections ignore that argument. I therefore call projected_altitude only when places_by_altitude(p.type) is true and pass a default PointAltitude otherwise. This also keeps types outside 1 to 5 simple, because the header gives (0, 0) for them. The point's sines must be made with the same parameters and the same float angles that are passed on, so the helper builds them itself and does not leave that to its callers.

The second gap is staleness. The header says the prepared sines of latitude and centre_lat are used only while those fields still hold the values they were worked out for. No unprepared view can exercise that rule. The new test prepares a view with latitude 0.8 and centre declination 0.2, copies it, and sets the copy to 0.3 and 0.9 without preparing it again. The copy must then land on the same pixels as a view built with 0.3 and 0.9 from the start, for each of the five projections and through the same three overloads.

A concrete point shows why this matters. Take the gnomonic view with scale 600 and centre right ascension 1.0, and a star at right ascension 1.0 and declination 0.5. About centre declination 0.2 it sits 600 tan 0.3 above the centre, so y is 186. About 0.9 it sits 600 tan 0.4 below, so y is -254. If the projection went on using the sines of 0.2, it would return 186 where the new test expects -254. The present checks give no sign of such an error, because they never change a prepared view.

Such a test can also pass for an empty reason, if the two views happen to put every sampled point on the same pixel. I guard against that by counting the points that move between the view as first prepared and the changed view, and requiring at least one for each type. The sampled stars lie within about a radian of both centres, so the gnomonic projection does not reject them as off the map.

I change only latitude and centre_lat in the stale copy, because those are the two fields the header's rule names outright. Exact equality is reasonable here, since the header promises identical pixels for the overloads. A prepared sine should be the sine of the same float, so I see no need for a tolerance. Finally, the opening comment of the file describes what the checks cover, so it gains a sentence about the values worked out beforehand.

@@ -1,6 +1,7 @@
 // Forward map projections: the fixed points of each type, checked against
 // positions converted by ERFA, and grids compared with ERFA's horizontal
-// and gnomonic (tangent-plane) coordinates.
+// and gnomonic (tangent-plane) coordinates. The fixed points also go
+// through the overloads given sines and altitudes worked out beforehand.
 #include <gtest/gtest.h>
 
 #include <erfa.h>
@@ -51,6 +52,30 @@
     p.latitude = 0.8f;
     p.sidereal_time = 1.3f;
     return p;
+}
+
+// The same view with its sines and cosines worked out beforehand.
+ProjectionParams prepared(ProjectionParams p) {
+    prepare_projection_trig(p);
+    return p;
+}
+
+// Expects (ra, dec) at `want` from the plain overload, from the one given
+// the point's sines and cosines and from the one given its altitude too.
+void expect_every_overload(const ProjectionParams& p, float ra, float dec, ScreenPoint want) {
+    SCOPED_TRACE(p.trig_ready ? "prepared view" : "unprepared view");
+    const PointTrig trig{ra_trig(p, ra), dec_trig(dec)};
+    const PointAltitude alt =
+        places_by_altitude(p.type) ? projected_altitude(p, trig) : PointAltitude{};
+    const ScreenPoint plain = project_to_screen(p, ra, dec);
+    const ScreenPoint by_trig = project_to_screen(p, ra, dec, trig);
+    const ScreenPoint by_alt = project_to_screen(p, ra, dec, trig, alt);
+    EXPECT_EQ(plain.x, want.x);
+    EXPECT_EQ(plain.y, want.y);
+    EXPECT_EQ(by_trig.x, want.x);
+    EXPECT_EQ(by_trig.y, want.y);
+    EXPECT_EQ(by_alt.x, want.x);
+    EXPECT_EQ(by_alt.y, want.y);
 }
 
 // The all-sky view in full-screen mode on a 1080-pixel-high desktop.
@@ -159,6 +184,8 @@
         const ScreenPoint s = project_to_screen(c.view, p.ra, p.dec);
         EXPECT_EQ(s.x, c.x);
         EXPECT_EQ(s.y, c.y);
+        for (const ProjectionParams& params : {c.view, prepared(c.view)})
+            expect_every_overload(params, p.ra, p.dec, {c.x, c.y});
     }
 }
 
@@ -185,6 +212,29 @@
     EXPECT_EQ(project_to_screen(p, star.ra, star.dec).y, 636 - 330);
     p.scale = 637.5f;
     EXPECT_EQ(project_to_screen(p, star.ra, star.dec).y, 638 - 330);
+}
+
+// Sines worked out for another latitude and centre declination are not used.
+TEST(ProjectionForward, OutdatedPreparedTrigIsIgnored) {
+    for (int type = HorizonView; type <= AllSky; ++type) {
+        SCOPED_TRACE(type);
+        const ProjectionParams before = prepared(view(type, 600, 160, 1.0f, 0.2f));
+        ProjectionParams fresh = view(type, 600, 160, 1.0f, 0.9f);
+        fresh.latitude = 0.3f;
+        ProjectionParams outdated = before;
+        outdated.centre_lat = fresh.centre_lat;
+        outdated.latitude = fresh.latitude;
+        int moved = 0;
+        for (double ra = 0.4; ra < 1.5; ra += 0.3) {
+            for (double dec = 0.1; dec < 0.8; dec += 0.2) {
+                const ScreenPoint want = project_to_screen(fresh, float(ra), float(dec));
+                expect_every_overload(outdated, float(ra), float(dec), want);
+                const ScreenPoint old = project_to_screen(before, float(ra), float(dec));
+                if (old.x != want.x || old.y != want.y) ++moved;
+            }
+        }
+        EXPECT_GT(moved, 0);
+    }
 }
 
 // The gnomonic rotation turns the offsets after they were rounded.
